The tests for reading only regular files guard against a read that hangs on a FIFO in one place only. The head read, the INI reader and the text loader are called on a FIFO directly, so a regression there would stall the whole test run instead of failing a test. These two readers are also untested on a link, on a device and on a file exactly as large as their limit. Please make a blocked read show up as an ordinary failure in all these tests, and cover those cases, including a link that points at a FIFO.

The table test runs `ReadBoundedFile` through `std::async`, waits at most ten seconds, and on a timeout calls `Unblock` and reports "blocked". That is the right protection, because a FIFO without a writer makes a plain blocking open wait forever. The protection is written into the loop body, though, so no other test benefits from it.

The other tests need it just as much. `ReadFileHead` is called straight on `dir / "fifo"`, and `ini::ReadIniBytes` and `clsCommon::LoadFile` are called straight on a FIFO named `Spat4Velmora.INI`. If any of these began to open the file without the non-blocking precaution, the expectation around it would never be evaluated. The test program would simply stop there, with no message saying which read is stuck, and the tests after it would not run.

I therefore move the waiting into a small template, `InTime`, which takes the path and a callable, runs the callable on its own thread and returns its result. It has to be a template with a deduced return type, because the readers return different things: a `FileReadResult`, an `ini::ReadStatus` and a `std::string`. Copying the `wait_for` block to each call would also work, but it would repeat the same lines several times, and the next FIFO test could easily forget them again.

The timeout path needs some care. The future that `std::async` returns waits for its thread in its destructor, so reporting a failure is not enough: the stuck reader must also be released. `InTime` records the failure with `ADD_FAILURE`, calls `Unblock(path)`, and then calls `get()`. Opening the write end lets a blocked open go on, and closing it gives the reader end of file, so `get()` should return. The callables capture local strings by reference, which is safe because `InTime` does not return before the thread has finished.

One difference follows in the table test. `FAIL()` leaves the test function at the first blocked case, whereas `ADD_FAILURE` marks the test as failed and lets the loop continue with the remaining kinds. No check becomes weaker, since a blocked read still fails the test, and the report becomes more complete. `InTime` could not use `FAIL()` anyway, because that macro returns without a value and the helper has one to return.

Take a head read that blocks on the FIFO as an example. With the present lines, `ReadFileHead(dir / "fifo", out, 10)` never returns and the run hangs. With the new lines, the same regression gives a failure reading "blocked on" followed by the FIFO's path after ten seconds, and the test then goes on. While the reader behaves, the outcome is `ReadOutcome::NotAFile` in both versions, and the wait ends as soon as the result is ready.

The table also lacks a combination of two kinds it already lists. It has a link to a good file and a dangling link, both refused with a reason that contains "リンク", and it has a bare FIFO. A link to the FIFO is a useful addition, because an implementation that resolves the link first would report the wrong kind or even block. Since a link is refused whatever it points at, I expect `NotAFile` and "リンク" for this one too.

For the INI reader and the text loader I replace the straight-line calls with a table of their own: the FIFO, `/dev/zero`, a link to a small readable file, and the file one byte over `ini::kMaxIniBytes`. `core/IniBytes.h` promises that a link, a device, a FIFO or a huge file is refused, and `clsCommon::LoadFile` promises to read only a regular file within its limit. The link's target holds just "abc", so a reader that followed the link would succeed, and the test would notice.

I am deliberately careful about the expected texts. The FIFO and the oversized file keep the phrases that are checked today for the INI reader, and the device shares the FIFO's phrase, because the table test already shows both with the same outcome and reason. For the link I require only a non-empty reason from either reader, since the exact wording they pass on is probably that of `ReadBoundedFile` but is not established by these lines. The loader's "大きすぎます" check for the big file stays, as a separate field in the table.

The accepting side of the limit is the other gap. The present lines try both readers only on things they must refuse or find missing, so a comparison that wrongly excluded the limit itself would pass. With a page of 1024 bytes, `LoadFile(page, 1024, &refused)` must return all 1024 characters, while a limit of 1023 must give the empty text and a reason containing "大きすぎます". For the INI reader, a file of exactly `ini::kMaxIniBytes` bytes must give `ini::ReadStatus::Read` and the same bytes back. I fill both files with 'x' because plain ASCII passes unchanged through the code page 932 handling and has neither a byte-order mark nor a trailing end-of-file mark.

The `refused` string deserves a sharper check as well. The header says it is empty unless a file that is there was not read, so I start it as "stale" before the successful load and before the missing file. An empty string afterwards then shows that the loader clears it. In the present lines the missing-file check gets this effect only because the FIFO's reason happens to be left in the variable, which would be lost once that variable lives inside the loop.

I compare the full INI text with `EXPECT_TRUE(bytes == settings)` rather than `EXPECT_EQ`, so that a mismatch does not print two complete files. The tests need no new header, because `InTime` uses only `std::async`, `std::chrono` and gtest, all of which the table test already relies on. No reader changes its behaviour here, so the work is confined to what the tests observe and how they fail.

@@ -22,6 +22,18 @@
   if (fd >= 0) ::close(fd);
 }
 
+// What `read`, a read of `path`, returns. One that is stuck on a FIFO fails
+// the test after ten seconds and is then let go, so that the run never hangs.
+template <typename Reader>
+auto InTime(const std::filesystem::path& path, Reader read) {
+  auto result = std::async(std::launch::async, read);
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "blocked on " << path.string();
+    Unblock(path);
+  }
+  return result.get();
+}
+
 // A file of `size` bytes that takes no room on disk (holes only).
 std::filesystem::path SparseFile(const test::TempDir& dir, std::string_view name, off_t size) {
   const std::filesystem::path p = dir.Write(name, "");
@@ -44,6 +56,8 @@
   std::filesystem::create_symlink(good, link);
   const auto dangling = dir / "dangling.txt";
   std::filesystem::create_symlink(dir / "nowhere", dangling);
+  const auto fifoLink = dir / "fifolink.idx";
+  std::filesystem::create_symlink(fifo, fifoLink);
   std::filesystem::create_directory(dir / "folder");
 
   struct Case {
@@ -60,17 +74,13 @@
       {dir / "folder", ReadOutcome::NotAFile, "フォルダー"},
       {link, ReadOutcome::NotAFile, "リンク"},
       {dangling, ReadOutcome::NotAFile, "リンク"},
+      {fifoLink, ReadOutcome::NotAFile, "リンク"},
       {sparse, ReadOutcome::TooLarge, "2147483648 バイト"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
     std::string out = "stale";
-    auto read = std::async(std::launch::async, [&] { return ReadBoundedFile(c.path, out, 1024); });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      Unblock(c.path);
-      FAIL() << "blocked";
-    }
-    const FileReadResult r = read.get();
+    const FileReadResult r = InTime(c.path, [&] { return ReadBoundedFile(c.path, out, 1024); });
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
     EXPECT_EQ(out, c.outcome == ReadOutcome::Read ? "abc" : "");
@@ -96,31 +106,66 @@
   EXPECT_EQ(head.size, std::uint64_t{4} << 30);
   EXPECT_EQ(out, std::string(4096, '\0'));
   EXPECT_EQ(ReadFileHead(dir / "timeline.idx", out, 10).outcome, ReadOutcome::Missing);
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(ReadFileHead(dir / "fifo", out, 10).outcome, ReadOutcome::NotAFile);
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(InTime(fifo, [&] { return ReadFileHead(fifo, out, 10); }).outcome, ReadOutcome::NotAFile);
 }
 
 // The readers built on it: the text loader and the INI reader say why they
 // did not read, and never wait on a FIFO.
 TEST(RegularFile, TheTextAndIniReadersRefuseWhatIsNoFileOfTheirKind) {
   test::TempDir dir;
-  ASSERT_EQ(::mkfifo((dir / "Spat4Velmora.INI").c_str(), 0600), 0);
+  const auto fifo = dir / "Spat4Velmora.INI";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto link = dir / "link.INI";
+  std::filesystem::create_symlink(dir.Write("good.INI", "abc"), link);
   const auto big = SparseFile(dir, "big.INI", off_t{ini::kMaxIniBytes} + 1);
-  std::string bytes;
-  std::string error;
-  EXPECT_EQ(ini::ReadIniBytes(dir / "Spat4Velmora.INI", bytes, error), ini::ReadStatus::Unreadable);
-  EXPECT_NE(error.find("通常のファイルではありません"), std::string::npos) << error;
-  EXPECT_EQ(ini::ReadIniBytes(big, bytes, error), ini::ReadStatus::Unreadable);
-  EXPECT_NE(error.find("大きすぎます"), std::string::npos) << error;
 
-  std::string refused;
-  EXPECT_EQ(clsCommon::LoadFile(big, 1024, &refused), "");
-  EXPECT_NE(refused.find("大きすぎます"), std::string::npos);
-  EXPECT_EQ(clsCommon::LoadFile(dir / "Spat4Velmora.INI", 1024, &refused), "");
-  EXPECT_FALSE(refused.empty());
+  struct Case {
+    std::filesystem::path path;
+    std::string_view iniReason;   // part of the INI reader's reason
+    std::string_view textReason;  // part of the text loader's reason
+  };
+  const Case cases[] = {
+      {fifo, "通常のファイルではありません", ""},
+      {"/dev/zero", "通常のファイルではありません", ""},
+      {link, "", ""},
+      {big, "大きすぎます", "大きすぎます"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    std::string bytes;
+    std::string error;
+    EXPECT_EQ(InTime(c.path, [&] { return ini::ReadIniBytes(c.path, bytes, error); }), ini::ReadStatus::Unreadable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.iniReason), std::string::npos) << error;
+    std::string refused;
+    EXPECT_EQ(InTime(c.path, [&] { return clsCommon::LoadFile(c.path, 1024, &refused); }), "");
+    EXPECT_FALSE(refused.empty());
+    EXPECT_NE(refused.find(c.textReason), std::string::npos) << refused;
+  }
+
+  std::string refused = "stale";
   EXPECT_EQ(clsCommon::LoadFile(dir / "none", 1024, &refused), "");
   EXPECT_TRUE(refused.empty());  // missing is no refusal
 }
 
+TEST(RegularFile, TheTextAndIniReadersTakeAFileOfExactlyTheirLimit) {
+  test::TempDir dir;
+  const std::string text(1024, 'x');
+  const auto page = dir.Write("page.htm", text);
+  std::string refused = "stale";
+  EXPECT_EQ(clsCommon::LoadFile(page, 1024, &refused), text);
+  EXPECT_TRUE(refused.empty()) << refused;
+  EXPECT_EQ(clsCommon::LoadFile(page, 1023, &refused), "");
+  EXPECT_NE(refused.find("大きすぎます"), std::string::npos) << refused;
+
+  const std::string settings(ini::kMaxIniBytes, 'x');
+  std::string bytes;
+  std::string error;
+  EXPECT_EQ(ini::ReadIniBytes(dir.Write("full.INI", settings), bytes, error), ini::ReadStatus::Read) << error;
+  EXPECT_TRUE(bytes == settings);  // a mismatch does not print both files
+}
+
 }  // namespace
 }  // namespace velmora
